The saved game reader checks the count on its "options N" line and the count on its "moves N" line with two separately written copies of the same rules, each with its own casts and bounds. A change to one can easily miss the other. Make both counts follow one shared rule, with every saved game still accepted or refused as today, with the same messages.

Two places read a line made of a name and a count. readOptions takes the line at `at`, asks `field` for the value after "options", turns it into an int with `wholeNumber`, and then refuses a negative number, a number above OptionCount, or one above `lines.size() - at`. parseSavedGame does nearly the same for "moves": `field`, `wholeNumber`, a negative check and an upper bound of MaxSavedMoves. The one real difference is at the end, where the options must fit in the lines that are left, while the moves must use up exactly those lines.

The common part is easy to get wrong, because the int has to be checked for a negative value before it is cast to std::size_t, and that order is spelled out twice. I want one helper, readCount, that takes the lines, the position, the name and the largest count allowed, and returns the count as a std::size_t or nothing. Both callers then work with an unsigned number that is already checked, and the casts live in one function. The option loop can use a std::size_t index to match.

I could fold the exact match into the helper with a flag, but that would put a rule about the moves into code that serves both. The options are followed by more lines, so "no more than what is left" is the rule the two share, and parseSavedGame keeps its own equality test on top. This does not change what is refused: a move count larger than the lines left now fails inside readCount, a smaller one fails the equality test, and both end in the same refusal, "The saved game's moves are not all there."

Take "options 3" with only two lines after it. At present 3 is greater than 2, so readOptions returns false; with the helper, readCount returns nothing for the same reason and readOptions still returns false. Take "moves 2" with three lines after it. Now 2 differs from 3 and the game is refused; afterwards readCount returns 2, since 2 is not above 3, and the equality test refuses it with the same text. "moves -1" is refused by the negative check before any cast, both ways, and "moves 0" with nothing after it is still accepted.

The remaining edge is a text that ends before the count line. The helper needs the bounds check that readOptions has, so that it never indexes past the end. The moves line is fetched through `next()` today, which probably yields an empty line there; `field` then finds no name, so the result is a refusal in either case. The helper also has to advance `at` past the count line, because the comparison with `lines.size() - at` and the move loop both rely on that. Tests should pin down a count one too high and one too low for the moves, a negative count, and a missing count line for both names.

@@ -70,15 +70,27 @@
     return parse.move;
 }
 
+// The N of a line "name N", which is read past: within 0..most and no more than the lines
+// that follow it, or none.
+std::optional<std::size_t> readCount(const std::vector<std::string_view>& lines, std::size_t& at,
+                                     std::string_view name, std::size_t most) {
+    const auto value = at < lines.size() ? field(lines[at++], name) : std::nullopt;
+    const std::optional<int> n = value ? wholeNumber(*value) : std::nullopt;
+    if (!n || *n < 0)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(*n);
+    if (count > most || count > lines.size() - at)
+        return std::nullopt;
+    return count;
+}
+
 // "options N" and N option moves, each of which must set an option.
 bool readOptions(const std::vector<std::string_view>& lines, std::size_t& at, SavedGame& game) {
-    const auto count = at < lines.size() ? field(lines[at++], "options") : std::nullopt;
-    const std::optional<int> n = count ? wholeNumber(*count) : std::nullopt;
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) > OptionCount ||
-        static_cast<std::size_t>(*n) > lines.size() - at)
+    const std::optional<std::size_t> count = readCount(lines, at, "options", OptionCount);
+    if (!count)
         return false;
     GameOptions options;
-    for (int i = 0; i < *n; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         const MoveParse parse = parseMove(lines[at++]);
         if (!parse.move || parse.move->kind != Move::Kind::SetOption ||
             !setOption(options, *parse.move))
@@ -144,10 +156,8 @@
         return refused("The saved game's timer does not read.");
     if (format == FormatLine && !readOptions(lines, at, game))
         return refused("The saved game's options do not read.");
-    const auto count = field(next(), "moves");
-    const std::optional<int> moves = count ? wholeNumber(*count) : std::nullopt;
-    if (!moves || *moves < 0 || static_cast<std::size_t>(*moves) > MaxSavedMoves ||
-        static_cast<std::size_t>(*moves) != lines.size() - at)
+    const std::optional<std::size_t> moves = readCount(lines, at, "moves", MaxSavedMoves);
+    if (!moves || *moves != lines.size() - at)
         return refused("The saved game's moves are not all there.");
     for (; at < lines.size(); ++at) {
         const std::optional<Move> move = savedMove(lines[at]);
